These UI tests mostly check one direction: a script assigns a property and C++ reads the result. The file's opening comment admits that just a few getters are checked the other way. A Lua getter that returns a wrong, stale or unclamped value would therefore go unnoticed for most of the properties scripts set here. Please have scripts read back each property that these tests assign from Lua, including clamped numbers, booleans, enums, colours and vectors. Also show that scripts see changes C++ makes between two chunks, such as new text or a reparented canvas.

The opening comment of this test file describes its scope: scripts set UI properties, C++ reads them back, and "a few getters" are checked in the other direction. Two of those getter checks stand at the ends of the tests, where one evaluates text.preferredWidth and the other evaluates scaler.referenceResolution.x. The comparisons around them go through C++ accessors such as img->fillAmount() and canvas->sortingOrder(), which skip the Lua getters.

That leaves a real hole, because a property has two halves in the script binding. If the setter works and the getter is attached to the wrong member, the C++ comparison still passes, because it asks the component directly. Scripts read properties as often as they write them, so a broken getter is just as harmful as a broken setter.

The clamped values show this best. The canvas script sets a sorting order of 40000, and the C++ check expects 32767. Under the present lines, nothing asks what the script gets when it reads canvas.sortingOrder afterwards. With the new check, Read<double>("canvas.sortingOrder") has to give 32767 as well, so a getter that handed back the 40000, or a wrapped -25536, would fail the test.

The smallest useful building block is a fixture helper that evaluates one expression and returns its value in C++. Read<T> puts "return " in front of the expression and passes the result to lua->Eval<T>. Eval accepts a string_view, so the concatenated std::string converts without trouble and lives until the call ends. The two existing getter checks that evaluate a single expression can use the same helper and keep their expectations.

Plain numbers are easy. I read them as double and compare them with the values already expected on the C++ side: 30 for the font size, 1 for the clamped fill amount, 42 for the plane distance, 0.5 for the match value, 2 for the fill origin and 1 for the clamped alpha. All of these are exactly representable as float and as double, so EXPECT_EQ is appropriate and no tolerance is needed.

Booleans need a little more care. Several of the expected values are false, and if a name were missing and Lua gave nil, converting that nil to bool might well produce false too. An EXPECT_FALSE on the converted value could then pass for the wrong reason. I write the comparison inside Lua instead, as in group.interactable == false, and expect true. In Lua nil == false is false, so a missing getter makes the check fail, whichever way the conversion treats nil.

Enums, colours and vectors raise a different question. I could compare img.type with Host.Engine.UI.Image.Type.Tiled in the script, but that would tie the test to how the binding represents enum values and whether two of them compare equal in Lua. That is a separate matter and not the one I want to pin down here. Returning an enum through Eval would likewise rest on a conversion that these tests have not used so far.

Copying avoids both problems. C++ gives a source object distinctive values, the script assigns each property of the source to the same property of a second object, and C++ then inspects the second object. Each value has to pass through a Lua getter and then a Lua setter. If the getter returns the wrong thing, the copy ends up with something other than the expected value.

This only proves something when the source differs from what a fresh component holds. Image starts with Type::Simple and FillMethod::Radial360, so I use Tiled and Vertical. Canvas starts as ScreenSpaceOverlay, so I use ScreenSpaceCamera. CanvasScaler starts with ConstantPixelSize, 800 by 600 and MatchWidthOrHeight, so I use ConstantPhysicalSize, 1280 by 720 and Shrink. Text starts with UpperLeft, so LowerRight is distinctive. A copy that silently did nothing is therefore caught for each of these properties.

The colour is the one value in that test that I assign inside the chunk, with Host.Engine.Color, before copying it. Its channels are 0, 0.5, 1 and 0.25, so swapping any two channels also changes the result. The comparison in C++ uses Color's exact equality, which is safe because all four numbers are exact in binary.

The second part of the need is liveness. The opening comment says the globals refer to the same objects the test holds, but it only draws the conclusion for assignments made by scripts. The reverse should hold as well: when C++ changes a component between two chunks, the next chunk should see the new state. A binding that copied values when the global was set would satisfy many of the other reads but fail this one, so it deserves its own test.

For that test I pick values whose change is easy to reason about. An inner canvas starts without a parent, so inner.isRootCanvas is true; after C++ puts its RectTransform under the outer canvas, the same expression must be false and inner.rootCanvas must equal outer. CanvasGroup::SetAlpha clamps below 0 and above 1, so setting 0.25 reads back as 0.25 and setting -2 reads back as 0. For the text, I change "Hello" to "Hello Hello" and expect the unwrapped preferredWidth that the script reads to grow, without fixing an absolute width that would depend on the font.

One assumption remains to be checked: that the binding publishes a getter for each property whose setter these scripts use. That is very probably so, since referenceResolution is already written and read. If one is missing, these tests should expose it, which is their purpose. None of the new checks needs a frame to run, because they look at stored values, at the parent chain and at a text measurement made on request.

The surrounding text has to follow. The opening comment must no longer speak of a few getters or of one chunk per test, and it should say that assignments are visible in both directions. I also include <string> and <tuple> directly, since the helper takes a std::string and the file names std::tuple itself. The existing expectations stay as strict as they are; two of them merely go through Read, and the comment about both sides being zero must still follow the width comparison that it explains.

@@ -1,14 +1,17 @@
 /*
- * Sets UI properties from Lua and reads them back through the C++ components, with a few getters
- * checked in the other direction. Each test builds its objects in C++, hands them to the script as
- * globals, runs one chunk and then compares. The globals refer to the same objects the test holds,
- * so a script's assignment is visible in C++ as soon as the chunk returns. The Lua state lives
+ * Sets UI properties from Lua and reads them back, both through the C++ components and through the
+ * Lua getters. Each test builds its objects in C++, hands them to the script as globals, runs one
+ * or more chunks and compares. The globals refer to the same objects the test holds, so a script's
+ * assignment is visible in C++ as soon as the chunk returns, and a change made in C++ is visible
+ * to the next chunk. The Lua state lives
  * inside the engine's lifetime: it is created after the base set-up and dropped before the base
  * tear-down.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -44,6 +47,11 @@
         // call takes down.
         lua.reset();
         EngineFixture::TearDown();
+    }
+    // Evaluates one Lua expression over the globals, so the value comes from the Lua getters and
+    // not from the C++ accessors.
+    template <class T> T Read(const std::string& expression) {
+        return lua->Eval<T>("return " + expression, "read");
     }
     std::unique_ptr<Lua::LuaState> lua;
 };
@@ -79,7 +87,11 @@
     // The script's 1.5 is clamped to the full amount.
     EXPECT_EQ(img->fillAmount(), 1);
     EXPECT_TRUE(text->verticesDirty());
-    EXPECT_NEAR(lua->Eval<double>("return text.preferredWidth", "test"), text->preferredWidth(), 1e-3);
+    // A script reads the same values back, the fill amount as clamped.
+    EXPECT_TRUE(Read<bool>("text.text == 'Hello'"));
+    EXPECT_EQ(Read<double>("text.fontSize"), 30);
+    EXPECT_EQ(Read<double>("img.fillAmount"), 1);
+    EXPECT_NEAR(Read<double>("text.preferredWidth"), text->preferredWidth(), 1e-3);
     // The comparison above would also hold if both sides were zero; this bound shows that the text
     // was really measured.
     EXPECT_GT(text->preferredWidth(), 50);
@@ -139,6 +151,8 @@
     // The 40000 set by the script saturates at the largest signed 16-bit value; wrapping would
     // have given 40000 - 65536 = -25536.
     EXPECT_EQ(canvas->sortingOrder(), 32767);  // 16 bits
+    // The script sees the saturated value too, not the one it assigned.
+    EXPECT_EQ(Read<double>("canvas.sortingOrder"), 32767);
     EXPECT_TRUE(nested->overrideSorting());
     // The script never sets this; it follows from overrideSorting on the nested canvas.
     EXPECT_TRUE(nested->drawsOwnUnit());
@@ -160,7 +174,94 @@
     EXPECT_EQ(text->alignment(), TextAnchor::LowerRight);
     // Globals survive from one chunk to the next, and a vector returned by a property can be read
     // field by field.
-    EXPECT_EQ(lua->Eval<double>("return scaler.referenceResolution.x", "canvas"), 1920);
+    EXPECT_EQ(Read<double>("scaler.referenceResolution.x"), 1920);
+    EXPECT_EQ(Read<double>("canvas.planeDistance"), 42);
+    EXPECT_EQ(Read<double>("scaler.matchWidthOrHeight"), 0.5);
+    EXPECT_EQ(Read<double>("group.alpha"), 1);  // clamped
+    EXPECT_EQ(Read<double>("img.fillOrigin"), 2);
+    // Comparing inside Lua tells false from nil, which a conversion to bool might not.
+    EXPECT_TRUE(Read<bool>("nested.overrideSorting == true"));
+    EXPECT_TRUE(Read<bool>("group.interactable == false"));
+    EXPECT_TRUE(Read<bool>("group.blocksRaycasts == false"));
+    EXPECT_TRUE(Read<bool>("group.ignoreParentGroups == true"));
+    EXPECT_TRUE(Read<bool>("img.fillClockwise == false"));
+    EXPECT_TRUE(Read<bool>("mask.showMaskGraphic == false"));
+}
+
+// Copies enums, a colour and a vector from one object to another, so each value passes through a
+// Lua getter before C++ looks at it. Copying does not depend on how scripts compare such values.
+TEST_F(UILuaTest, ScriptsCopyEnumsColorsAndVectorsThroughGetters) {
+    auto* from = GameObject::Create("from")->AddComponent<RectTransform>()->gameObject();
+    auto* to = GameObject::Create("to")->AddComponent<RectTransform>()->gameObject();
+    auto* canvas = from->AddComponent<Canvas>();
+    auto* canvasCopy = to->AddComponent<Canvas>();
+    auto* scaler = from->AddComponent<CanvasScaler>();
+    auto* scalerCopy = to->AddComponent<CanvasScaler>();
+    auto* text = GameObject::Create("text")->AddComponent<Text>();
+    auto* textCopy = GameObject::Create("textCopy")->AddComponent<Text>();
+    auto* img = GameObject::Create("img")->AddComponent<Image>();
+    auto* imgCopy = GameObject::Create("imgCopy")->AddComponent<Image>();
+    // None of these is the default, so a copy that did nothing would show.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    scaler->SetReferenceResolution({1280, 720});
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    text->SetAlignment(TextAnchor::LowerRight);
+    img->SetType(Image::Type::Tiled);
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    lua->SetGlobal("canvas", canvas);
+    lua->SetGlobal("canvasCopy", canvasCopy);
+    lua->SetGlobal("scaler", scaler);
+    lua->SetGlobal("scalerCopy", scalerCopy);
+    lua->SetGlobal("text", text);
+    lua->SetGlobal("textCopy", textCopy);
+    lua->SetGlobal("img", img);
+    lua->SetGlobal("imgCopy", imgCopy);
+    lua->DoString(R"(
+        canvasCopy.renderMode = canvas.renderMode
+        scalerCopy.uiScaleMode = scaler.uiScaleMode
+        scalerCopy.referenceResolution = scaler.referenceResolution
+        scalerCopy.screenMatchMode = scaler.screenMatchMode
+        text.color = Host.Engine.Color(0, 0.5, 1, 0.25)
+        textCopy.color = text.color
+        textCopy.alignment = text.alignment
+        imgCopy.type = img.type
+        imgCopy.fillMethod = img.fillMethod
+    )", "copy");
+    EXPECT_EQ(canvasCopy->renderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(scalerCopy->uiScaleMode(), CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    EXPECT_EQ(scalerCopy->referenceResolution(), Vector2(1280, 720));
+    EXPECT_EQ(scalerCopy->screenMatchMode(), CanvasScaler::ScreenMatchMode::Shrink);
+    EXPECT_EQ(textCopy->color(), Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(textCopy->alignment(), TextAnchor::LowerRight);
+    EXPECT_EQ(imgCopy->type(), Image::Type::Tiled);
+    EXPECT_EQ(imgCopy->fillMethod(), Image::FillMethod::Vertical);
+}
+
+TEST_F(UILuaTest, ScriptsSeeWhatCppChangesBetweenChunks) {
+    auto* outerRect = GameObject::Create("outer")->AddComponent<RectTransform>();
+    auto* innerRect = GameObject::Create("inner")->AddComponent<RectTransform>();
+    auto* group = innerRect->gameObject()->AddComponent<CanvasGroup>();
+    auto* text = innerRect->gameObject()->AddComponent<Text>();
+    lua->SetGlobal("outer", outerRect->gameObject()->AddComponent<Canvas>());
+    lua->SetGlobal("inner", innerRect->gameObject()->AddComponent<Canvas>());
+    lua->SetGlobal("group", group);
+    lua->SetGlobal("text", text);
+    // Reparenting alone turns the inner canvas from a root into a nested one.
+    EXPECT_TRUE(Read<bool>("inner.isRootCanvas == true"));
+    innerRect->SetParent(outerRect, false);
+    EXPECT_TRUE(Read<bool>("inner.isRootCanvas == false"));
+    EXPECT_TRUE(Read<bool>("inner.rootCanvas == outer"));
+    group->SetAlpha(0.25f);
+    EXPECT_EQ(Read<double>("group.alpha"), 0.25);
+    group->SetAlpha(-2);
+    EXPECT_EQ(Read<double>("group.alpha"), 0);  // clamped
+    // The preferred width is that of the unwrapped text, so a longer text must measure wider.
+    text->SetText("Hello");
+    const double before = Read<double>("text.preferredWidth");
+    text->SetText("Hello Hello");
+    EXPECT_TRUE(Read<bool>("text.text == 'Hello Hello'"));
+    EXPECT_GT(Read<double>("text.preferredWidth"), before);
 }
 
 }  // namespace
